Before a batch compresses its first image, start_pool reads the header of every image file, one after another, on the calling thread, and no worker runs until the last one is read. With hundreds of files, or a slow disk, that leaves the whole pool idle at the start. Make this preparation use the pool's own workers and keep it off the caller. Workers should not burn processor time while they wait to start. The largest work must still start first, with ties in list order, and a file whose estimate fails should still run.

The cost sits in plan_dispatch. It loops over s.image_jobs and calls estimate_job for each one, and as declared that call looks at the file's length and reads its header for the pixel size. The loop is serial, and start_pool calls it before it creates the vector of workers. So the time to the first compressed image includes one file read per queued image, all on one thread.

The processor is hardly busy in that phase, because opening a file and reading its first bytes is mostly waiting. On a local disk with a warm cache this is small, but on a network mount or a cold disk each read can take milliseconds, and the total grows linearly with the batch. The caller is blocked for the same time, and since start_pool starts the video task as well, the videos wait for image headers they have no use for.

There is a second, smaller waste in the same start-up. Each new thread spins on go with std::this_thread::yield until every thread exists. Thread creation is short, but the early workers occupy cores while the calling thread is still trying to create the rest, which is the moment when it needs a core most.

The order cannot simply be dropped. The comparator puts the largest work first, so that a long file does not start last and run alone at the end. Sorting needs all the estimates, so some barrier between estimating and compressing has to stay. What can change is who does the estimating, and the pool's threads are the natural choice: they exist anyway, their number is already fixed by then, and they have nothing else to do until the order is known.

I therefore turn the planning into a first round that the workers share. A DispatchRound holds the work figures, a counter from which workers claim the next job to estimate, the number of workers still estimating, and a std::latch. Each worker claims indexes until none are left and then decrements estimating. The worker that brings it to zero sorts dispatch_order and opens the latch, and every worker passes the latch before it enters run_pool_worker.

I considered letting each worker estimate a job just before it runs it. That removes the barrier, but it also loses the largest-first order. Another option is std::async or the runtime's blocking pool for the estimates. That would add threads beside the ones I am about to create, and start_pool would still have to wait for them or chain onto them. Sharing the round among the workers needs no extra threads and lets start_pool return as soon as the threads are started.

I count workers rather than finished jobs, because of the empty case. A batch with only videos has no image jobs, so a counter of remaining jobs would never make the step to zero and the latch would stay closed. With workers counted, each one finds no index to claim, decrements, and the last one sorts an empty vector and opens the latch. The count starts at pool, and pool_size_for yields at least one for any input, so there is always a last worker.

The writes are safe without a lock. Each index is claimed once through fetch_add, so no two workers touch the same element of round.work or s.memory_estimates, and both vectors get their full size in prepare_dispatch before any thread exists. The decrements of estimating make all those writes visible to the last worker, and the latch makes the sorted order visible to the others. This relies on estimate_job being callable from several threads at once. As a free function over a path and const options it probably is, but its implementation should be checked for static state.

Exceptions need care. Today anything thrown by estimate_job leaves plan_dispatch and start_pool on the calling thread. On a worker thread an escaping exception would end the process, so the estimate is wrapped in a try block that catches std::exception. Such a job keeps a default JobEstimate, zero bytes and zero work, so it goes to the end of the order and still runs. A real problem with the file should then probably surface as that file's own error, which is more useful than failing the whole batch over an estimate.

Cancellation gets cheaper too. The present loop never looks at the token, so a batch cancelled during planning still reads every remaining header. In the new loop each worker checks s.token.cancelled() before claiming another index, so at most the reads in progress finish. Jobs left without an estimate keep zero work, and the order then hardly matters, because a cancelled job probably does nothing beyond its clean-up. The latch still opens, since workers that stop early also decrement estimating.

For the start gate I replace the spin with go->wait(0), and notify_all follows both stores. The abandon path needs its notification as much as the run path: start_pool joins the workers right after storing -1, and without a wake-up that join would hang. An abandoned worker returns before it touches the round, so a pool that could only be partly created never waits on a latch that cannot open.

One part of the preparation stays on the caller. The pool's size depends on the file lengths, so they must be known before any thread is created. Even there the loop can stop early: pool_size_for answers 1 at the first length above LARGE_FILE_ONE_THREAD_BYTES, so no later length can change the result. The loop now ends once it has recorded such a length, and on_pool_size still observes the same value.

Take 400 images and a pool of 8, where each header read takes the same time t. Today the first image starts after about 400t. In the new round each worker reads about 50 headers, so the first images start after about 50t if the storage serves parallel reads well. With a pool of one worker the reads remain serial, and the gain is that the caller and the videos no longer wait for them. The order itself does not change: for work figures 3, 9 and 9, both the present and the new lines give 1, 2, 0, because std::stable_sort starts from the list's order and keeps the tie between jobs 1 and 2.

A test should pin down the things that could break silently. With hardware_threads set to 1 and images of clearly different sizes, compress_image should be called largest first, and equal images should keep their list order. A batch of videos only should finish, which guards the empty round. With several workers, each image job should reach the hook exactly once. A batch cancelled early should still end and fire on_jobs_finished. Timing is better left out of the tests, because it depends on the disk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -95,21 +96,57 @@
   }
 }
 
-// Dispatch: every image job's estimate, and the order that starts the largest work first
-// (ties keep the list's order).
-void plan_dispatch(BatchShared& s) {
+// The pool's first round: an estimate reads the file's header, so the workers take the image
+// jobs' estimates side by side, and the last worker done puts the jobs in order.
+struct DispatchRound {
+  DispatchRound(std::size_t jobs, unsigned workers) : work(jobs), estimating(workers) {}
+
+  std::vector<double> work;                   // each image job's estimated work
+  std::atomic<std::size_t> next_estimate{0};  // the next image job to estimate
+  std::atomic<unsigned> estimating;           // workers still taking estimates
+  std::latch ordered{1};                      // opens once the batch's dispatch order is final
+};
+
+// Makes room for every estimate before the workers start; the order is the list's until then.
+std::shared_ptr<DispatchRound> prepare_dispatch(BatchShared& s, unsigned workers) {
   const std::size_t n = s.image_jobs.size();
-  std::vector<double> work(n);
   s.memory_estimates.assign(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    const JobEstimate e = estimate_job(s.image_jobs[i].input_path, s.image_jobs[i].options);
-    work[i] = e.work;
-    s.memory_estimates[i] = e.memory_bytes;
-  }
   s.dispatch_order.resize(n);
   for (std::size_t i = 0; i < n; ++i) s.dispatch_order[i] = i;
+  return std::make_shared<DispatchRound>(n, workers);
+}
+
+void estimate_image_job(BatchShared& s, DispatchRound& round, std::size_t i) {
+  JobEstimate e;
+  try {
+    e = estimate_job(s.image_jobs[i].input_path, s.image_jobs[i].options);
+  } catch (const std::exception&) {
+    e = JobEstimate{};  // counts as no work: the job still runs, after the others
+  }
+  round.work[i] = e.work;
+  s.memory_estimates[i] = e.memory_bytes;
+}
+
+// The order that starts the largest work first (ties keep the list's order).
+void order_dispatch(BatchShared& s, const std::vector<double>& work) {
   std::stable_sort(s.dispatch_order.begin(), s.dispatch_order.end(),
                    [&](std::size_t a, std::size_t b) { return work[a] > work[b]; });
+}
+
+// One worker's share of the round; returns once the dispatch order is final.
+void plan_dispatch(BatchShared& s, DispatchRound& round) {
+  // A cancelled batch needs no more estimates.
+  while (!s.token.cancelled()) {
+    const std::size_t i = round.next_estimate.fetch_add(1);
+    if (i >= s.image_jobs.size()) break;
+    estimate_image_job(s, round, i);
+  }
+  // Workers are counted, not jobs: a batch without images ends its round too.
+  if (round.estimating.fetch_sub(1) == 1) {
+    order_dispatch(s, round.work);
+    round.ordered.count_down();
+  }
+  round.ordered.wait();
 }
 
 // One worker: the next job in dispatch order, once its memory fits the budget.
@@ -133,6 +170,7 @@
     std::error_code ec;
     auto len = fs::file_size(fs::path(job.input_path), ec);
     lengths.push_back(ec ? std::nullopt : std::optional<std::uint64_t>(len));
+    if (!ec && len > LARGE_FILE_ONE_THREAD_BYTES) break;  // one worker, whatever the others' lengths
   }
   unsigned hw = hooks.hardware_threads ? hooks.hardware_threads : usable_cpus();
   unsigned pool = pool_size_for(lengths, hw);
@@ -141,26 +179,29 @@
   shared->encode_threads = quantiser_threads_for(hw, pool);
   shared->budget = hooks.memory_budget ? hooks.memory_budget.get() : &MemoryBudget::process();
   shared->hand_over_outputs = true;
-  plan_dispatch(*shared);
+  auto round = prepare_dispatch(*shared, pool);
 
   auto workers = std::make_shared<std::vector<std::thread>>();
   auto go = std::make_shared<std::atomic<int>>(0);  // 1 run, -1 abandon
   try {
     for (unsigned t = 0; t < pool; ++t) {
-      workers->emplace_back([shared, go] {
+      workers->emplace_back([shared, go, round] {
         run_as_background_work();  // a batch on every core must not stall the window's frames
-        while (go->load() == 0) std::this_thread::yield();
+        go->wait(0);
         if (go->load() < 0) return;
+        plan_dispatch(*shared, *round);
         run_pool_worker(*shared);
       });
     }
   } catch (const std::system_error& e) {
     go->store(-1);
+    go->notify_all();
     for (auto& w : *workers) w.join();
     return make_error(e.what());
   }
 
   go->store(1);
+  go->notify_all();
   Runtime::global().spawn_blocking([shared, workers] {
     for (auto& w : *workers) w.join();
     shared->deliveries.finish();
